Sharing texture coordinates within one face gets slow for polygons with many corners. When a large face names the same vertex again and again with different coordinates, SetFaceUvs compares each such corner with all the earlier ones at that vertex, so the time grows with the square of their number. One large face can also slow down the faces after it, even triangles, because its lookup table is cleared again for each of them. The time spent on a face should follow its own corner count. The records, their order and the corner indices must stay exactly as they are.

SetFaceUvs walks the corners of a textured face from last to first and decides what each one takes. Before it asks `lookup_->firsts` about earlier faces, it has to know whether a corner it has already visited in this face gets a new record with an equal value at the same vertex. That question is answered by `find_in_face`, and both problems come from how this lookup is built.

For faces with more than 16 corners, `find_in_face` uses `in_face`, an `unordered_multimap` whose key is the vertex alone. `equal_range(v)` therefore returns every corner already stored for that vertex, whatever its value, and the loop runs `Same` on them one by one. This is fine while a vertex appears once or twice in the polygon. It is not fine for a polygon that keeps returning to one vertex, as a fan-like outline does. `FirstEqualPerVertex` already handles a vertex with many distinct entries by moving them to a hash table, so the lookup inside the face is the weak spot.

Take a face of 2000 corners in which 1000 name vertex 0, each with a different coordinate and none equal to an earlier record. At present the first of those 1000 visited compares with no stored corner, the second with one and the last with 999, which makes 499500 comparisons for one vertex. If the key also depends on the value, each of these corners normally meets an empty range, and the comparison only has to settle the occasional hash collision.

The second problem is the unconditional `in_face.clear()`. It runs for every textured face, including small ones that never use the map. Clearing an unordered container keeps its bucket array, and common standard libraries reset every bucket when they do it, even if the container is empty. After a face of 100000 corners that all get new shared records, the map has at least 100000 buckets at the default load factor. Every triangle that follows may then pay for resetting all of them.

I want to keep `in_face_` as the storage, because its type is fixed in the class declaration and a multimap from int to int is still enough. `CornerKey` mixes the vertex with the hash of the value into an int. Two different corners can end up with the same key, so a match has to check the vertex as well as the value. The present code needs only `Same` there, because its key already is the vertex.

The lookup becomes a small class, `NewSharedCorners`, that is built for one face. It has `Find` and `Add` and hides whether the corners are walked or found in the table. Its constructor leaves the table alone for small faces. For a large face it first drops a bucket array that is more than eight times the corner count, so a 17-corner face after the 100000-corner one starts with a fresh table instead of clearing the huge one later. The factor leaves room for the library's own growth steps, so faces of similar size keep reusing their buckets.

The destructor clears the table once a large face is done. The table is then empty between faces, also when `std::bad_alloc` leaves the function halfway, and the nodes of a large face do not linger through the small ones. I do not replace the table in the destructor, because constructing an empty container may allocate in some libraries, and an exception thrown there would end the program. The swap belongs in the constructor, where `std::bad_alloc` can reach the caller as SetFaceUvs already documents.

An open-addressed table of my own would avoid one node per corner, but it would leave `in_face_` without a use, and it repeats what `FirstEqualPerVertex` does. Using `FirstEqualPerVertex` itself for the corners of a face does not work either, since its entries cannot be taken out again after the face. Better keys in the existing map solve the problem with far less code.

Small faces keep a plain walk, with the same limit of 16 corners. At present the walk goes over all corners and checks `take` for `kNewShared`. The class instead keeps the added corners in a fixed array of 16 ints and walks only those. Each corner is added at most once and the array serves only faces of up to 16 corners, so it cannot overflow.

The results cannot change. A corner is added only after `Find` has failed for its vertex and value, so at most one stored corner can match, and the order of the search does not matter. Take a face with vertices 3, 7, 3, 9 in which corner 2 has the value (0.5, 0) and corner 0 has (0.5, -0), with no equal record from earlier faces. Today corner 0 finds corner 2, and its `take` becomes -12. With the class, the walk over corners 3, 2 and 1 returns 2 as well, and `take` is again -12.

Negative zero also works in the table, because `Hash` goes through `EqualityBits`, which turns -0 into 0, so equal values always get equal keys. Values with a NaN are skipped by the `Comparable` check before any lookup, and so are corners whose vertex is out of range. The hash is computed once per corner and also passed to `firsts.Find`, which needs exactly the same number. A small face now computes it even when the walk finds a match, which is a few integer operations.

Tests should pin the output rather than the time. The header promises the same result as one record per corner, followed by turning the faces, `DropUntexturedUvs`, `WeldUvs` and turning them back, so that sequence is the reference. Useful inputs are polygons of 16 and 17 corners with repeated vertices, a large one with many distinct values at one vertex plus some repeated values, mixed signs of zero, and NaN values. One object should also hold a large face, then a triangle, then another large face, to show that nothing from one face leaks into the next.

@@ -1,7 +1,8 @@
 // Texture-coordinate records made as the faces are read, already shared
 // per vertex: the records that DropUntexturedUvs and WeldUvs leave after
 // the faces have been turned round once, without a record per corner in
-// between.
+// between. The time a face takes follows its own corner count, however often
+// its corners name one vertex and however large the faces before it were.
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -18,9 +19,66 @@
   const uint32_t h = (EqualityBits(t.u) * 0x9e3779b1u + 0x7f4a7c15u) ^ EqualityBits(t.v);
   return h * 0x9e3779b1u + 0x7f4a7c15u;
 }
+// The table key of a corner from its vertex and the hash of its value.
+// Different corners may share a key, so a match compares both again.
+int CornerKey(int v, uint32_t hash) {
+  return static_cast<int>((static_cast<uint32_t>(v) * 0x9e3779b1u) ^ hash);
+}
 
 // The entry that stands for the value looked up, which has no record yet.
 constexpr int kProbe = -3;
+
+using CornerTable = std::unordered_multimap<int, int>;
+
+// The corners of one face with a new record that later corners may share,
+// found by vertex and value: a plain walk for small faces, a table for large
+// ones. The table is lent by the caller, empty, and is left empty.
+class NewSharedCorners {
+ public:
+  NewSharedCorners(const WFace& face, const WUv* values, CornerTable& table)
+      : face_(face), values_(values), table_(table), large_(face.num > kWalked) {
+    // Clearing may visit every bucket: those of a far larger face are dropped.
+    if (large_ && table_.bucket_count() / 8 > static_cast<size_t>(face.num)) CornerTable().swap(table_);
+  }
+  ~NewSharedCorners() {
+    if (large_) table_.clear();
+  }
+  NewSharedCorners(const NewSharedCorners&) = delete;
+  NewSharedCorners& operator=(const NewSharedCorners&) = delete;
+
+  // The corner added with vertex v and a value equal to t, whose hash is
+  // given, or -1. The corners added differ, so at most one matches.
+  int Find(int v, const WUv& t, uint32_t hash) const {
+    if (large_) {
+      const auto range = table_.equal_range(CornerKey(v, hash));
+      for (auto i = range.first; i != range.second; ++i)
+        if (Matches(i->second, v, t)) return i->second;
+      return -1;
+    }
+    for (int i = 0; i < count_; ++i)
+      if (Matches(walked_[i], v, t)) return walked_[i];
+    return -1;
+  }
+  // Adds corner k, which Find has not found.
+  void Add(int k, uint32_t hash) {
+    if (large_)
+      table_.emplace(CornerKey(face_.v[k], hash), k);
+    else
+      walked_[count_++] = k;
+  }
+
+ private:
+  static constexpr int kWalked = 16;  // most corners of a small face
+
+  bool Matches(int k, int v, const WUv& t) const { return face_.v[k] == v && Same(values_[k], t); }
+
+  const WFace& face_;
+  const WUv* values_;
+  CornerTable& table_;
+  const bool large_;
+  int count_ = 0;
+  int walked_[kWalked];
+};
 
 }  // namespace
 
@@ -63,38 +121,24 @@
   constexpr int kNewShared = -2;
   std::vector<int>& take = take_;
   take.assign(static_cast<size_t>(n), kNew);
-  // The corners of this face with a new shared record, by vertex: a plain
-  // walk for small faces, a map for large ones.
-  const bool large = n > 16;
-  std::unordered_multimap<int, int>& in_face = in_face_;
-  in_face.clear();
-  const auto find_in_face = [&](int v, const WUv& t) {
-    if (large) {
-      const auto range = in_face.equal_range(v);
-      for (auto i = range.first; i != range.second; ++i)
-        if (Same(values[i->second], t)) return i->second;
-      return -1;
-    }
-    for (int j = n - 1; j >= 0; --j)
-      if (take[static_cast<size_t>(j)] == kNewShared && face.v[j] == v && Same(values[j], t)) return j;
-    return -1;
-  };
+  NewSharedCorners in_face(face, values, in_face_);
   for (int k = n - 1; k >= 0; --k) {
     const int v = face.v[k];
     if (v < 0 || v >= o.vnum || !Comparable(values[k])) continue;  // a record of its own
-    const int j = find_in_face(v, values[k]);
+    const uint32_t h = Hash(values[k]);
+    const int j = in_face.Find(v, values[k], h);
     if (j >= 0) {
       take[static_cast<size_t>(k)] = -10 - j;
       continue;
     }
     probe = values[k];
-    const int found = lookup_->firsts.Find(v, kProbe, same, Hash(probe));
+    const int found = lookup_->firsts.Find(v, kProbe, same, h);
     if (found >= 0) {
       take[static_cast<size_t>(k)] = found;
       continue;
     }
     take[static_cast<size_t>(k)] = kNewShared;
-    if (large) in_face.emplace(v, k);
+    in_face.Add(k, h);
   }
   // The new records in corner order, as one record per corner would have
   // come; then the corners that share one.
